The analysis dump in the parser log describes the layout of its line seven times over, once for each combination of group display and links in use. Changing a column or a separator means making the same change in seven places, and one missed place gives a log whose lines disagree. Each record also costs two temporary strings just to pass its form and its English on. I want the layout stated once, with the rule for how many links are shown readable on its own, and without those per-record temporaries. The dumped text must stay exactly as it is today.

The dump writes one line per analysis record, and `writeDumpLine` chooses among seven `log.printf` calls to do it. Three of them serve `dumpGroups`, and four serve the plain dump. They all print the same things in the same order: the index, a colon, the word position, perhaps the group, the links in use, the form, the formatted analysis and the English. Only the middle of the line differs, yet every call repeats the whole of it.

That repetition is the real problem. Each format string is paired with a positional list of up to nine values after the format, and the values are one- or two-letter locals such as `w`, `g`, `la` and `f`. The compiler can check that an integer goes to `%d`, but it cannot notice that `lb` and `lc` have been swapped. If somebody adds a column to six of the seven calls, everything still compiles and the log becomes inconsistent only for certain records.

The rule for the links is also hard to read from the branches. It is tested from the last link: a `link3` that is not negative shows all three links, otherwise a `link2` that is not negative shows two. After that the two halves diverge. With `dumpGroups` the first link is always shown, even when it is -1, while without `dumpGroups` it is shown only when it is not negative. This is really one small function from a record and a flag to a number between 0 and 3, so I make it exactly that in `shownLinkCount`.

Once the count is known, the column itself is a short loop. The first link is preceded by a space and each later one by a plus sign, which reproduces the `%d+%d+%d`, `%d+%d` and `%d` shapes. The case of no link needs care, because the present format string has three spaces between the word position and the form. I let the empty column contribute two spaces, and the space that always precedes the form supplies the third.

Take record 4 with word position 2, group 7, links 5, -1 and -1, and the form "am.o". Without `dumpGroups`, the present code reaches the `la >= 0` branch and the line starts with "4: 2 5 am.o ". In the new code `shownLinkCount` returns 1, the loop appends " 5", and the line starts with the same text. With `dumpGroups` on, both versions start it with "4: 2 7 5 am.o ".

Now take the same record with all three links at -1. Without `dumpGroups` the present code falls to the last branch and prints "4: 2   am.o ", with three spaces in the gap. The new count is 0, so two spaces come from the column and one from the separator before the form, which gives the same gap. With `dumpGroups` the present code prints "4: 2 7 -1 am.o ", and the new count is 1 because the flag alone is enough, so the -1 still appears.

An odd but possible record has only `link3` set, say to 9, with the other two at -1. The present code prints "-1+-1+9" in that case, because the test on `lc` comes first and shows everything. I keep that behaviour, since a dump used for diagnosis should show such a record rather than tidy it up. The loop prints the links by position and does not skip negative ones.

I considered keeping `printf` and writing each line in several calls: a prefix, an optional group, the links and then the rest. That would also state the layout once, but it turns one formatting call per record into as many as six. Another possibility is to assemble a format string at run time, which would lose the compile-time check of formats that `OutputLog::printf` has through its attribute. Composing the line in a string avoids both drawbacks, and `OutputLog::write` copies a text straight into its block whenever the text fits in the space left.

The temporaries disappear as a consequence. Today `form` and `english` exist only because `%s` needs a terminated string, and `fieldText` returns a view. Appending to a `std::string` accepts the view directly, so the two fields go into the line without a copy in between. The line string lives in `dumpAnalysisTable` beside the string that `formatAnalysis` fills, and `composeDumpLine` clears it for each record, so in practice its storage is reused through the loop.

For the numbers I use `std::to_chars` from `<charconv>`, wrapped in `appendNumber`. It gives plain decimal digits with a minus sign where needed, as `%d` does, and it does not depend on the locale. The buffer is 16 bytes, while the longest value of a 32-bit `int` takes 11 characters, so the conversion always fits. `std::to_string` would be shorter to write, but it returns a string of its own for every number, which is the kind of temporary I am trying to drop here.

There is one separator I must not improve by accident. The formatted analysis and the English are printed with nothing between them, and the present comment says that any space has to come from the analysis text itself. The new code appends the two one after the other, and I carry the remark over. The new name `analysisText` also makes it plainer that this string is only the middle of the line, whereas `line` now means the whole of it.

One difference between `%s` and appending a string is the treatment of a NUL byte inside the text. `%s` stops there, while an append copies the full length. For the two record fields this cannot matter, because `fieldText` already ends at the first NUL. For the analysis text it would matter only if `formatAnalysis` put a NUL into its output, which is probably never the case since it builds a readable line, but it is worth checking.

A test should pin down the full text for the seven combinations: no link, one, two and three links without `dumpGroups`, and one, two and three with it. The most useful cases are the ones that look accidental, namely the three spaces when no link is in use, the lone -1 when groups are shown, and a record with only `link3` set. The clamp on `count` and the newline after the table stay as they are, so an empty table still gives just that newline. The job and the sentence driver both ask for the dump through `dumpAnalysisTable`, whose signature does not change, so neither has to be touched. The comment at the top refers to `writeDumpLine` by name, so it has to follow the new division of work.

@@ -3,12 +3,14 @@
  * per record. openOutputLog makes the Translation box read-only, opens the log through engine.file
  * and, on failure, joins the box text with the log's own problem before reporting it. On success,
  * writeHeader writes the product line, credits chosen by the area and botany options, the date
- * line and the inscriptions line. dumpAnalysisTable formats each record into one reused string
- * with formatAnalysis, and writeDumpLine prints it with the record's position, group and links.
+ * line and the inscriptions line. dumpAnalysisTable has formatAnalysis put the analysis of each
+ * record into one reused string, has composeDumpLine build the whole line around it in a second
+ * one (position, group, links, form, analysis, English), and writes that line in one piece.
  */
 #include "core/log_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -42,6 +44,13 @@
     return index >= 0 && index < count ? names[index] : "???";
 }
 
+// Appends a number in plain decimal, whatever the locale.
+void appendNumber(std::string& out, int value) {
+    char digits[16];  // the longest 32-bit value takes 11 characters
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
 void writeHeader(Engine& engine, const std::tm& localTime) {
     OutputLog& log = engine.log;
     log.printf("%.*s %.*s\n", static_cast<int>(kProductName.size()), kProductName.data(),
@@ -56,38 +65,50 @@
     if (engine.options.inscriptions) log.write(kInscriptionsLine);
 }
 
-// One line of the dump. Links are tested from the last: a third link in use shows all three,
-// else a second shows two; with dumpGroups the group and the first link are always shown.
-void writeDumpLine(OutputLog& log, int i, const WordAnalysis& a, const std::string& line,
-                   bool dumpGroups) {
-    const std::string form(fieldText(a.analysedForm));
-    const std::string english(fieldText(a.english));
-    const int w = a.wordPosition, g = a.groupNumber;
-    const int la = a.link1, lb = a.link2, lc = a.link3;
-    const char* f = form.c_str();
-    const char* l = line.c_str();
-    const char* e = english.c_str();
+// How many of a record's links the dump shows. They are tested from the last: a third link in
+// use shows all three, else a second shows two; with dumpGroups the first is always shown.
+int shownLinkCount(const WordAnalysis& a, bool dumpGroups) {
+    if (a.link3 >= 0) return 3;
+    if (a.link2 >= 0) return 2;
+    return dumpGroups || a.link1 >= 0 ? 1 : 0;
+}
+
+// Appends the link column with the space before it: " 5", " 5+6" or " 5+6+7". Without a link to
+// show it is two spaces, which make three with the one that precedes the form.
+void appendLinkColumn(std::string& out, const WordAnalysis& a, bool dumpGroups) {
+    const int count = shownLinkCount(a, dumpGroups);
+    if (count == 0) {
+        out += "  ";
+        return;
+    }
+    const int links[3] = {a.link1, a.link2, a.link3};
+    for (int k = 0; k < count; ++k) {
+        out += k == 0 ? ' ' : '+';
+        appendNumber(out, links[k]);
+    }
+}
+
+// Replaces `out` with the dump line of record i, line end included; the group is shown only
+// with dumpGroups.
+void composeDumpLine(std::string& out, int i, const WordAnalysis& a,
+                     std::string_view analysisText, bool dumpGroups) {
+    out.clear();
+    appendNumber(out, i);
+    out += ": ";
+    appendNumber(out, a.wordPosition);
     if (dumpGroups) {
-        if (lc >= 0) {
-            // The formatted line and the English are printed with no space between them, so any
-            // separator has to come from the line's own text.
-            log.printf("%d: %d %d %d+%d+%d %s %s%s\n", i, w, g, la, lb, lc, f, l, e);
-        } else if (lb >= 0) {
-            log.printf("%d: %d %d %d+%d %s %s%s\n", i, w, g, la, lb, f, l, e);
-        } else {
-            log.printf("%d: %d %d %d %s %s%s\n", i, w, g, la, f, l, e);
-        }
-    } else if (lc >= 0) {
-        log.printf("%d: %d %d+%d+%d %s %s%s\n", i, w, la, lb, lc, f, l, e);
-    } else if (lb >= 0) {
-        log.printf("%d: %d %d+%d %s %s%s\n", i, w, la, lb, f, l, e);
-    } else if (la >= 0) {
-        log.printf("%d: %d %d %s %s%s\n", i, w, la, f, l, e);
-    } else {
-        // With neither dumpGroups nor any link in use, three spaces stand where the links would
-        // go.
-        log.printf("%d: %d   %s %s%s\n", i, w, f, l, e);
+        out += ' ';
+        appendNumber(out, a.groupNumber);
     }
+    appendLinkColumn(out, a, dumpGroups);
+    out += ' ';
+    out += fieldText(a.analysedForm);
+    out += ' ';
+    // No space goes between the analysis and the English, so any separator has to come from the
+    // analysis text itself.
+    out += analysisText;
+    out += fieldText(a.english);
+    out += '\n';
 }
 
 }  // namespace
@@ -130,10 +151,13 @@
 void dumpAnalysisTable(Engine& engine) {
     // Clamped so that an analysisCount above the table's capacity never indexes past wordAnalyses.
     const int count = std::min(engine.analysisCount, static_cast<int>(kAnalysisCapacity));
+    // Both strings are reused from record to record.
+    std::string analysisText;
     std::string line;
     for (int i = 0; i < count; ++i) {
-        formatAnalysis(line, engine, i);
-        writeDumpLine(engine.log, i, engine.wordAnalyses[i], line, engine.options.dumpGroups);
+        formatAnalysis(analysisText, engine, i);
+        composeDumpLine(line, i, engine.wordAnalyses[i], analysisText, engine.options.dumpGroups);
+        engine.log.write(line);
     }
     engine.log.write("\n");
 }
